The save, export and print dialogs do not say what confirming them will do. Someone who types "1-3, 7" for a picture export sees neither how many pages that is nor which numbered files will be written. Please show, above the buttons, one sentence that follows the fields. It should give the pages and, depending on the dialog, the copies, the resolution and the file names, with full paths in the tooltip. If the pages are unusable or the file name is empty, it should say so. A refusal reason should disappear once a field changes.

The constructor builds the page choice, the file field, the resolution and the copies, and none of them reports back. The only feedback is `m_problem`, which stays hidden until `accept()` has something to refuse. A choice that is valid but not what the user meant therefore passes without any sign.

The picture export suffers most. With "invoice.png" in the file field, a report of 12 pages and "1-3, 7" as the pages, `numberedImagePath` puts the page number before the suffix, padded to the digits of the last page. The export writes invoice-01.png, invoice-02.png, invoice-03.png and invoice-07.png, but the field still reads "invoice.png" when the user presses the button. The PDF dialog has a smaller version of this, because a name typed without a suffix probably gets ".pdf" only when the target path is formed.

What I want is a sentence that follows the fields. For that export it reads "Writes pages 1-3, 7 (4 of 12) at 96 dpi to 4 files, from invoice-01.png to invoice-07.png." In the print dialog, all 12 pages with the copies set to 3 give "Prints all 12 pages, 3 copies: 36 pages in total." Today neither input produces any text before confirmation.

The sentence must not have its own idea of what is chosen. `accept()` currently turns `checkedId()` into a `PageScope` and passes it with the page text to `choosePages`. I move that call into `chosenPages`, a function local to this file, and both `accept()` and the summary use it. The file names come from `targetPaths`, so the summary names what the dialog itself considers the targets instead of repeating the numbering rule.

The header stays as it is, so I cannot add a member for the label or a slot for the update. A lambda in the constructor that captures the label is enough, because nothing outside the constructor has to reach it. The dialog's public accessors `scopes()` and `pagesEdit()` let `chosenPages` be an ordinary function, and the wording functions only take values.

The order of construction needs care. The lambda uses `m_problem`, the page field and, depending on the kind, the path, resolution or copies, and these do not all exist while the constructor is running. I connect each field only after it has its first value: the spin box after `setRange`, the combo box after its items, and the button group after the default scope is checked. The lambda is then called once explicitly, after `m_problem` has been added to the layout.

For the two line edits I use `textChanged`, not `textEdited`. The file dialog probably fills the path field with `setText`, which `textEdited` would miss. When someone types pages while another scope is chosen, the existing `textEdited` handler checks the "Pages:" button. Either signal may then update the summary, but the last update sees both the new scope and the new text. The button group signals the button that goes off as well as the one that goes on, so I react only to the latter.

A choice that cannot be used needs its own wording. If `choosePages` returns a reason, the line says "Nothing to print yet: check the pages." or the same with "write". I do not put the full reason there, because half-typed text is often unreadable for a moment and `accept()` already shows the reason in `m_problem`. An empty list of pages is treated the same way, so that taking the first path is safe. An empty file name gives "Nothing to write yet: enter a file name."

The live line makes an old refusal misleading. Suppose the user confirms page 15 of a 12-page report, gets the red reason, and corrects the field to 5. The red text would then stand next to "Prints page 5 of 12." So every update first hides `m_problem`. Its text is kept, and a new refusal shows it again. `accept()` changes no field before it refuses a page choice, so a fresh reason is not hidden at once.

File names need some protection. The label is set to plain text, so that a name containing angle brackets is not read as markup. The sentence is filled with the multi-argument form of `arg` wherever a name goes in, because chained calls would replace a "%1" inside the name itself. Each visible name is cut in the middle to `PrinterNameWidthPx`, the minimum width of the file field, so a long name does not stretch the dialog.

Short names hide the folder, and a name typed without one goes to the current folder, which the user may not expect. The tooltip therefore carries the same sentence with absolute paths in native form. The accessible description gets that whole sentence too, since the label's accessible name is fixed as "Summary". When both versions are equal, as in the print dialog, there is no tooltip.

I considered also telling the user which files already exist. That would look at the disk on every key pressed, once per page for a range of pictures, and it could be slow on a network folder. The answer could also be out of date by the time the button is pressed. The header says that replacing is confirmed in this dialog, so that question stays where it is. Building the list of paths at each change costs only string work.

The page wording needs its borders right. One page always reads "page 7 of 12", even for a one-page report, where it becomes "page 1 of 1". As many pages as the report has read "all 12 pages". Anything else goes through `rangeOf` and its canonical text, to which I add a space after each comma so that the label can wrap there. One copy is not mentioned, and the total appears only from two copies on.

A test should find the label by its accessible name and check the sentence for each kind of dialog, then change the scope, page text, file name, resolution and copies and read it again. It should cover an unreadable range, an empty file name and a name containing "%1". It should also check that a refusal is visible after `accept()`, hidden after the next change of a field, and shown again when `accept()` refuses once more. The existing keyboard test calls `accept()` on the dialog directly, which still works, and the new label takes no focus, so the tab order does not change.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,11 +21,78 @@
 
 namespace colvane {
 
+namespace {
+
+// The pages that the dialog's fields choose at this moment, or a readable reason why they choose
+// none. The summary and accept() both ask here, so the one cannot promise what the other refuses.
+Result<QList<int>> chosenPages(const PageOutputDialog& dialog, const PreviewState& state)
+{
+    // The page text is passed for any scope; choosePages decides with the scope and the preview
+    // state.
+    return choosePages(PageScope(dialog.scopes()->checkedId()), dialog.pagesEdit()->text(), state);
+}
+
+// The chosen pages in words: "page 7 of 12", "all 12 pages" or "pages 1-3, 7 (4 of 12)". Each
+// page is in the list once, so a list as long as the report holds every page.
+QString pagesInWords(const QList<int>& pages, int totalPages)
+{
+    if (pages.size() == 1)
+        return QStringLiteral("page %1 of %2").arg(pages.constFirst()).arg(totalPages);
+    if (pages.size() == totalPages)
+        return QStringLiteral("all %1 pages").arg(totalPages);
+    QString range = rangeOf(pages, totalPages).toString();
+    // The canonical text has no spaces; with them a long range can wrap in the label.
+    range.replace(QLatin1Char(','), QStringLiteral(", "));
+    return QStringLiteral("pages %1 (%2 of %3)").arg(range).arg(pages.size()).arg(totalPages);
+}
+
+QString printSummary(const QList<int>& pages, int totalPages, int copies)
+{
+    const QString words = pagesInWords(pages, totalPages);
+    if (copies == 1)
+        return QStringLiteral("Prints %1.").arg(words);
+    return QStringLiteral("Prints %1, %2 copies: %3 pages in total.")
+        .arg(words)
+        .arg(copies)
+        .arg(pages.size() * copies);
+}
+
+// In this function and the next one all texts go into one arg() call: a file name may itself
+// contain "%1", which a second call would replace.
+QString pdfSummary(const QList<int>& pages, int totalPages, const QString& file)
+{
+    return QStringLiteral("Writes %1 to %2.").arg(pagesInWords(pages, totalPages), file);
+}
+
+// `first` and `last` are the files of the first and the last chosen page.
+QString pictureSummary(const QList<int>& pages, int totalPages, int dpi, const QString& first,
+                       const QString& last)
+{
+    const QString words = pagesInWords(pages, totalPages);
+    if (pages.size() == 1)
+        return QStringLiteral("Writes %1 at %2 dpi to %3.")
+            .arg(words, QString::number(dpi), first);
+    return QStringLiteral("Writes %1 at %2 dpi to %3 files, from %4 to %5.")
+        .arg(words, QString::number(dpi), QString::number(pages.size()), first, last);
+}
+
+// The sentence for fields that cannot be used yet; `hint` says which one to look at.
+QString nothingYet(PageOutputDialog::Kind kind, const QString& hint)
+{
+    return kind == PageOutputDialog::Kind::Print
+               ? QStringLiteral("Nothing to print yet: %1.").arg(hint)
+               : QStringLiteral("Nothing to write yet: %1.").arg(hint);
+}
+
+} // namespace
+
 // Asks which pages to save, export or print, and with what file, resolution or copies. One class
 // serves three kinds of dialog: the constructor builds only the fields its kind needs, so later
-// code tests the kind or the pointer before using them. On confirmation accept() checks the input
-// from pages to target files and asks once about replacing. It writes no page itself but leaves
-// the answers in m_choice and closes; a refusal keeps the dialog open with the reason shown.
+// code tests the kind or the pointer before using them. A sentence above the buttons follows the
+// fields and says what confirming would do. On confirmation accept() checks the input from pages
+// to target files and asks once about replacing. It writes no page itself but leaves the answers
+// in m_choice and closes; a refusal keeps the dialog open, with the reason shown until a field
+// changes.
 PageOutputDialog::PageOutputDialog(Kind kind, const PreviewState& state,
                                    const QString& suggestedPath, const QString& printerName,
                                    QWidget* parent)
@@ -36,6 +104,60 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+
+    // What confirming would do with the fields as they are. It gets its parent when it is added to
+    // the layout, after m_problem.
+    auto* summary = new QLabel;
+    // A file name is shown as it is and never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAccessibleName(QStringLiteral("Summary"));
+    // Needs every field of this kind and m_problem. So each field is connected only after it has
+    // its first value, and the first call comes when all of them exist.
+    const auto updateSummary = [this, summary] {
+        // The reason of an earlier refusal was about the fields before this change.
+        m_problem->hide();
+        // `whole` is the same sentence with full paths in place of the short names.
+        const auto display = [summary](const QString& shown, const QString& whole) {
+            summary->setText(shown);
+            summary->setAccessibleDescription(whole);
+            summary->setToolTip(shown == whole ? QString() : whole);
+        };
+        const Result<QList<int>> chosen = chosenPages(*this, m_state);
+        if (!chosen || chosen.value().isEmpty()) {
+            // Only a hint, as half-typed pages are often unreadable; accept() names the reason.
+            const QString text = nothingYet(m_kind, QStringLiteral("check the pages"));
+            display(text, text);
+            return;
+        }
+        const QList<int>& pages = chosen.value();
+        if (m_kind == Kind::Print) {
+            const QString text = printSummary(pages, m_state.TotalPages, m_copies->value());
+            display(text, text);
+            return;
+        }
+        if (m_path->text().trimmed().isEmpty()) {
+            const QString text = nothingYet(m_kind, QStringLiteral("enter a file name"));
+            display(text, text);
+            return;
+        }
+        const QStringList paths = targetPaths(pages);
+        const auto sentence = [&](const auto& nameOf) {
+            if (m_kind == Kind::SavePdf)
+                return pdfSummary(pages, m_state.TotalPages, nameOf(paths.constFirst()));
+            return pictureSummary(pages, m_state.TotalPages, m_resolution->currentData().toInt(),
+                                  nameOf(paths.constFirst()), nameOf(paths.constLast()));
+        };
+        // Cut like the printer's name, so that a long file name does not widen the dialog.
+        const auto shortName = [this](const QString& path) {
+            return fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            PrinterNameWidthPx);
+        };
+        const auto fullPath = [](const QString& path) {
+            return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        };
+        display(sentence(shortName), sentence(fullPath));
+    };
 
     if (kind == Kind::Print) {
         // A long name (a PDF file's folder) is cut in the middle to the width of the file
@@ -59,6 +181,8 @@
                                                               "gets one numbered file per page"));
         // The same width to which the printer name is cut, so the dialogs match.
         m_path->setMinimumWidth(PrinterNameWidthPx);
+        // textChanged also comes when the name is set by the program and not typed.
+        connect(m_path, &QLineEdit::textChanged, this, updateSummary);
         // Alt+B is "Current block"'s and Alt+R the resolution's.
         auto* browse = new QPushButton(QStringLiteral("Bro&wse..."), this);
         browse->setAccessibleDescription(QStringLiteral("Choose the file in the file dialog"));
@@ -82,7 +206,8 @@
         {PageScope::Pages, QStringLiteral("Pa&ges:")}};
     for (const auto& [scope, text] : scopes) {
         auto* radio = new QRadioButton(text, group);
-        // The scope's number is the button's id; accept() turns checkedId() back into a PageScope.
+        // The scope's number is the button's id; chosenPages() turns checkedId() back into a
+        // PageScope.
         m_scopes->addButton(radio, int(scope));
         if (scope == PageScope::Pages) {
             m_pagesRadio = radio;
@@ -101,6 +226,7 @@
             // focusPagesText is not run and the text being typed is not selected and overwritten.
             connect(m_pagesText, &QLineEdit::textEdited, radio,
                     [radio] { radio->setChecked(true); });
+            connect(m_pagesText, &QLineEdit::textChanged, this, updateSummary);
             // Choosing "Pages:" is choosing to type them.
             connect(radio, &QRadioButton::clicked, this, &PageOutputDialog::focusPagesText);
         } else {
@@ -110,14 +236,23 @@
     // Exporting a picture is of the page on screen unless the user asks for more.
     m_scopes->button(int(kind == Kind::ExportImage ? PageScope::CurrentPage : PageScope::All))
         ->setChecked(true);
+    // A change of scope signals two buttons, the one that goes off and the one that goes on; the
+    // second is enough.
+    connect(m_scopes, &QButtonGroup::buttonToggled, this,
+            [updateSummary](QAbstractButton*, bool checked) {
+                if (checked)
+                    updateSummary();
+            });
     layout->addWidget(group);
 
     if (kind == Kind::ExportImage) {
         m_resolution = new QComboBox(this);
-        // The number is stored as item data, which accept() reads, so the shown text may change
-        // freely. The first entry, 96, is preselected.
+        // The number is stored as item data, which accept() and the summary read, so the shown
+        // text may change freely. The first entry, 96, is preselected.
         for (int dpi : {96, 150, 300})
             m_resolution->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
+        connect(m_resolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                updateSummary);
         m_resolution->setAccessibleName(QStringLiteral("Resolution"));
         auto* label = new QLabel(QStringLiteral("&Resolution:"), this);
         label->setBuddy(m_resolution);
@@ -129,6 +264,7 @@
         m_copies = new QSpinBox(this);
         // The lower limit also lifts the spin box's initial 0 to 1.
         m_copies->setRange(1, 999);
+        connect(m_copies, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
         m_copies->setAccessibleName(QStringLiteral("Copies"));
         auto* label =
             new QLabel(QStringLiteral("C&opies:"), this); // Alt+C: Cancel's in themes that mark it
@@ -144,9 +280,12 @@
     red.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
     m_problem->setPalette(red);
     m_problem->setAccessibleName(QStringLiteral("Problem"));
-    // Takes no room until accept() has something to refuse.
+    // Takes no room until accept() has something to refuse, and again none once a field changes.
     m_problem->hide();
     layout->addWidget(m_problem);
+    // Next to the buttons, as it says what the confirming one does.
+    layout->addWidget(summary);
+    updateSummary();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The button has its own text instead of a standard one; the accept role is what ties it to
@@ -229,11 +368,7 @@
         m_problem->setText(why);
         m_problem->show();
     };
-    const PageScope scope = PageScope(m_scopes->checkedId());
-    // The page text is passed for any scope; choosePages decides with the scope and the preview
-    // state, and returns either page numbers or a readable reason.
-    const Result<QList<int>> pages =
-        choosePages(scope, m_pagesText ? m_pagesText->text() : QString(), m_state);
+    const Result<QList<int>> pages = chosenPages(*this, m_state);
     if (!pages) {
         refuse(pages.error());
         m_pagesText->setFocus();
